While a link is being dragged, the schematic draws the same faint dashed line whether the drop would join a connector, be refused or land on nothing. Only the cursor tells a refused target apart, and it is small and easy to miss.

The drawing should give the same answer as the cursor. A new link over a connector that accepts it should appear solid in its source's colour, as a blinking proposal does. A refused target should show a clear mark near the loose end, also when an existing link is being pulled off an input. Cursor choices, proposals and hovered-link marks should look as they do now.

The link drag has two sources of feedback, and they disagree in how much they say. In `ChooseCursor`, the `kDragLink` case picks between four cursors: refused when `m_bLinkTargetOk` is false, target when `m_targetRing.visible` is true, and then drop or free depending on `m_bShowLinkDragImage`. The tail of `PaintLinkDrag`, which draws the line itself, reads neither `m_bLinkTargetOk` nor `m_targetRing.visible`.

For a new link, that tail always makes a pen of `0x64000000` with width `z / 4`, sets `DashStyleDash` and draws from `m_linkAnchor` to `m_linkEnd`. For a drag that starts on a linked input, it draws a copy of the top link with its end following the pointer and returns. Either way the picture is the same over an accepting connector, a refusing one and empty background.

The state needed is already there, so I don't need any new member. What is missing is a shared reading of it. If I copied the cursor's tests into the painter, the two could drift apart, and a line that promises a join under a refusing cursor is worse than a plain line. I therefore put the decision into one small local function, `GetLinkDrop`, which takes the three flags and returns a `LinkDrop` value. Both the cursor and the painter ask it.

The order of the tests inside that function matters. The present cursor code says that a refused target outranks a visible ring or the drag image, and the ring is tested before the image. I keep exactly that order. For example, with `m_bLinkTargetOk` false and the ring visible, the cursor is `kCursorLinkRefused` today and stays so, and the painter now treats the same case as refused instead of drawing a joined line.

For the accepted case I follow what `PaintProposedLinks` already does. On odd ticks it draws a proposal solid, in the colour from `GetSourceColour`, and on even ticks dashed in `0x64000000`. Users can already read solid and coloured as a link about to exist, so the dragged line should use the same look. Since both places then draw the same two kinds of line, one helper, `DrawLinkLine`, serves them, and the Shift preview of straightening in `PaintHoveredLink` can use it too because its width is also `z / 4`.

The source's colour comes from the connector under the press point. The present code already hit-tests that point to find out whether the drag began on a linked input, so the item and its connector index are at hand. I fill in the source half of a `LinkEnds` and ask it for the colour. If the press point no longer finds a connector, the index is -1, and `GetSourceColour` is documented to give `0x80000000` for an index that names no output. That still draws a usable dark line.

For the refused case I considered turning the whole line red. I decided against it because the editor describes frozen links to the user as dotted red lines, so a dashed red line would suggest something else. A separate mark leaves the line as a line and also works for a link pulled off an input, where the shape is a real link drawn in its own way and I don't want to recolour it.

The cut mark in `PaintHoveredLink` is already a filled circle with a cross on it, so I move that drawing into `DrawCrossMark` and call it from both places. The cut mark keeps its measurements: a diameter of `1.25f * z + 1`, an inset of `0.375f * z` and a cross pen of `0.2f * z`. Its fill is still the link's colour and its cross still the contrasting `mark` colour. The refused mark uses a red fill with a white cross. The two gestures are different, one a Ctrl hover and the other a drag, so sharing the shape should not confuse them.

Placement needs care. The loose end is probably right under the pointer, where the cursor image would cover an 11 pixel circle. I put the centre two grid squares up and to the left of `m_linkEnd`. At a zoom of 8 with the loose end at (200, 120), the centre is (184, 104), and the circle with its 3 pixel outline ends at x = 191, which leaves 9 pixels clear of the loose end.

Take a new link at a zoom of 8, dragged over a connector that accepts it, with `m_bLinkTargetOk` true and the ring visible. Today the line is 2 pixels wide, dashed and `0x64000000`. With the change it is still 2 pixels wide, but solid and in, say, `0xFF00A000` if that is the source's colour. If the ring goes away and the target is still not refused, the dashed line comes back.

Now take the same drag over a refusing connector, with `m_bLinkTargetOk` false. Today the picture is identical to the one over empty background. With the change the dashed line stays and the red mark appears at (184, 104). For a drag from a linked input, the top link is drawn with a pulse of 100 as before, and the mark follows it. That is why the early `return` has to give way to an if/else chain, with the mark tested after both kinds of line.

The component preview deliberately gets no new look. `kCreates` exists because the cursor distinguishes it, but in the painter it shares the faint dashed line with `kFree`, since the image already says what the drop makes. The existing comments about the local copy of the link and about the return need to match the new structure.

The painter has to run again when the flags change. The line follows the pointer, so the move handling probably asks for a repaint on every move of a link drag, which would cover a change of target as well. That still has to be checked, because I add no repaint request of my own. It is also worth checking that no existing picture test expects a dashed line over an accepting connector.

A test should paint a link drag into a bitmap for the refused, accepted and empty cases. It should find the red mark near the offset centre only when the target is refused, including for a link pulled off an input, and unbroken source-coloured pixels along the line when the ring is visible. It should also pin the four cursors, with a case where the target is refused while the ring is visible, so that the order in `GetLinkDrop` can't change unnoticed.

@@ -32,6 +32,11 @@
 constexpr int kVkSpace = 0x20, kVkLMenu = 0xA4;
 // A tip's rectangle must be wider and taller than this to show.
 constexpr float kMinTipSize = 1.1920929e-7f;
+// The faint line of a link that doesn't exist yet.
+constexpr Gdiplus::ARGB kPendingLinkColour = 0x64000000;
+// The mark beside the loose end of a link that the target refuses, and the cross on it.
+constexpr Gdiplus::ARGB kRefusedMarkColour = 0xFFC02020;
+constexpr Gdiplus::ARGB kRefusedCrossColour = 0xFFFFFFFF;
 
 // Exact comparison with no tolerance: a ring counts as unmoved when its rectangle is recomputed
 // from the same zoom, origin and item.
@@ -94,6 +99,56 @@
     char buffer[128];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return CString(buffer);
+}
+
+// What letting go of the link being drawn would do now.
+enum class LinkDrop
+{
+    kFree,    // no connector takes it
+    kCreates, // makes the component whose preview is shown
+    kJoins,   // links to the ringed connector
+    kRefused, // the target can't take the link
+};
+
+// The cursor and the drawn link both ask here, so they always give the same answer. A refused
+// target is tested first and so outranks a visible target ring or the drag image.
+LinkDrop GetLinkDrop(bool targetOk, bool targetRinged, bool previewShown)
+{
+    if (!targetOk)
+        return LinkDrop::kRefused;
+    if (targetRinged)
+        return LinkDrop::kJoins;
+    return previewShown ? LinkDrop::kCreates : LinkDrop::kFree;
+}
+
+// A straight line as wide as a link at zoom z, between two client points.
+void DrawLinkLine(Gdiplus::Graphics* g, Gdiplus::ARGB colour, float z, bool dashed, PointF a,
+                  PointF b)
+{
+    Gdiplus::Pen pen(Gdiplus::Color(colour), z / 4);
+    if (dashed)
+        pen.SetDashStyle(Gdiplus::DashStyleDash);
+    g->DrawLine(&pen, a, b);
+}
+
+// A filled circle with a cross on it, centred on a client point.
+void DrawCrossMark(Gdiplus::Graphics* g, PointF centre, float z, const Gdiplus::Color& fill,
+                   const Gdiplus::Color& mark)
+{
+    // At a zoom of 8 the circle is 11 pixels across and the inset is 3, so the cross runs from 3
+    // to 8 pixels inside the circle's box.
+    const float d = 1.25f * z + 1;
+    const float inset = 0.375f * z;
+    const RectF circle(centre.X - d / 2, centre.Y - d / 2, d, d);
+    Gdiplus::SolidBrush brush(fill);
+    Gdiplus::Pen ring(fill, 0.375f * z);
+    g->FillEllipse(&brush, circle);
+    g->DrawEllipse(&ring, circle);
+    Gdiplus::Pen cross(mark, 0.2f * z);
+    g->DrawLine(&cross, PointF(circle.X + inset, circle.Y + inset),
+                PointF(circle.X + d - inset, circle.Y + d - inset));
+    g->DrawLine(&cross, PointF(circle.X + d - inset, circle.Y + inset),
+                PointF(circle.X + inset, circle.Y + d - inset));
 }
 } // namespace
 
@@ -202,26 +257,34 @@
     // whether the gesture picked up an existing link or began a new one.
     const PointF press = m_modifier.ClientToSchematic(m_linkPressPoint);
     CSchematicItem item;
-    if (m_modifier.HitTest(press, &item))
-    {
-        const int c = item.HitTestConnector(press, z);
-        if (item.IsValidInputIndex(c) && item.IsInputLinked(c))
-        {
-            // A drag from a linked input shows that input's top link with its end following the
-            // pointer. The pulse is set on a local copy, and the return keeps the dashed line for
-            // new links from being drawn as well.
-            CSchematicLink top = item.GetTopInputLink(c);
-            top.m_nPulse = 100;
-            top.DrawTranslated(g, m_modifier.GetViewOrigin(), z, true,
-                               m_modifier.ClientToSchematic(m_linkEnd));
-            return;
-        }
-    }
-    // The anchor and the loose end are already in client coordinates, so they are drawn without
-    // conversion.
-    Gdiplus::Pen pen(Gdiplus::Color(0x64000000), z / 4);
-    pen.SetDashStyle(Gdiplus::DashStyleDash);
-    g->DrawLine(&pen, m_linkAnchor, m_linkEnd);
+    const int c = m_modifier.HitTest(press, &item) ? item.HitTestConnector(press, z) : -1;
+    const LinkDrop drop =
+        GetLinkDrop(m_bLinkTargetOk, m_targetRing.visible, m_bShowLinkDragImage);
+    // The anchor and the loose end are already in client coordinates, so the lines for new links
+    // are drawn without conversion.
+    if (item.IsValidInputIndex(c) && item.IsInputLinked(c))
+    {
+        // A drag from a linked input shows that input's top link with its end following the
+        // pointer, in place of a line for a new link. The pulse is set on a local copy.
+        CSchematicLink top = item.GetTopInputLink(c);
+        top.m_nPulse = 100;
+        top.DrawTranslated(g, m_modifier.GetViewOrigin(), z, true,
+                           m_modifier.ClientToSchematic(m_linkEnd));
+    }
+    else if (drop == LinkDrop::kJoins)
+    {
+        // Solid in the source's colour, like a proposal that blinks.
+        LinkEnds ends;
+        ends.m_source = item;
+        ends.m_nSourceIndex = c;
+        DrawLinkLine(g, ends.GetSourceColour(), z, false, m_linkAnchor, m_linkEnd);
+    }
+    else
+        DrawLinkLine(g, kPendingLinkColour, z, true, m_linkAnchor, m_linkEnd);
+    // Two grid squares up and left of the loose end, so the cursor doesn't cover the mark.
+    if (drop == LinkDrop::kRefused)
+        DrawCrossMark(g, PointF(m_linkEnd.X - 2 * z, m_linkEnd.Y - 2 * z), z,
+                      Gdiplus::Color(kRefusedMarkColour), Gdiplus::Color(kRefusedCrossColour));
 }
 
 void CSchematicWnd::PaintHoveredLink(Gdiplus::Graphics* g)
@@ -245,10 +308,9 @@
     // no squares to draw.
     if (keys.shift && !keys.control && link.HasBendPoints())
     {
-        Gdiplus::Pen pen(Gdiplus::Color(WithAlpha(c, 0x40)), z / 4);
-        pen.SetDashStyle(Gdiplus::DashStyleDash);
-        g->DrawLine(&pen, m_modifier.SchematicToClient(link.GetSourcePoint(z)),
-                    m_modifier.SchematicToClient(link.GetTargetPoint(z)));
+        DrawLinkLine(g, WithAlpha(c, 0x40), z, true,
+                     m_modifier.SchematicToClient(link.GetSourcePoint(z)),
+                     m_modifier.SchematicToClient(link.GetTargetPoint(z)));
         return;
     }
     const Gdiplus::Color mark(bright ? 0xFF606060 : 0xFFFFFFFF);
@@ -271,21 +333,7 @@
     PointF foot;
     if (!link.IsOnLink(m_modifier.ClientPointToSchematic(m_mousePoint), z / 8 + 4, z, &foot))
         return;
-    const PointF p = m_modifier.SchematicToClient(foot);
-    // At a zoom of 8 the circle is 11 pixels across and the inset is 3, so the cross runs from 3
-    // to 8 pixels inside the circle's box.
-    const float d = 1.25f * z + 1;
-    const RectF circle(p.X - d / 2, p.Y - d / 2, d, d);
-    Gdiplus::SolidBrush fill{Gdiplus::Color(c)};
-    Gdiplus::Pen ring(Gdiplus::Color(c), 0.375f * z);
-    g->FillEllipse(&fill, circle);
-    g->DrawEllipse(&ring, circle);
-    const float inset = 0.375f * z;
-    Gdiplus::Pen cross(mark, 0.2f * z);
-    g->DrawLine(&cross, PointF(circle.X + inset, circle.Y + inset),
-                PointF(circle.X + d - inset, circle.Y + d - inset));
-    g->DrawLine(&cross, PointF(circle.X + d - inset, circle.Y + inset),
-                PointF(circle.X + inset, circle.Y + d - inset));
+    DrawCrossMark(g, m_modifier.SchematicToClient(foot), z, Gdiplus::Color(c), mark);
 }
 
 RectF CSchematicWnd::GetLabelHighlightRect() const
@@ -402,17 +450,8 @@
         // The parity of the tick count makes the blink: dashed at 0, 2 and 4, solid in the
         // source's colour at 1, 3 and 5. Proposals whose countdown hasn't begun to blink stay
         // dashed.
-        if (m_linkTimerTicks % 2 == 1)
-        {
-            Gdiplus::Pen pen(Gdiplus::Color(ends.GetSourceColour()), z / 4);
-            g->DrawLine(&pen, a, b);
-        }
-        else
-        {
-            Gdiplus::Pen pen(Gdiplus::Color(0x64000000), z / 4);
-            pen.SetDashStyle(Gdiplus::DashStyleDash);
-            g->DrawLine(&pen, a, b);
-        }
+        const bool solid = m_linkTimerTicks % 2 == 1;
+        DrawLinkLine(g, solid ? ends.GetSourceColour() : kPendingLinkColour, z, !solid, a, b);
     }
 }
 
@@ -737,13 +776,19 @@
         return kCursorRefused;
     }
     case kDragLink:
-        // A refused target is tested first and so outranks a visible target ring or the drag
-        // image.
-        if (!m_bLinkTargetOk)
+        // PaintLinkDrag draws the link from the same answer.
+        switch (GetLinkDrop(m_bLinkTargetOk, m_targetRing.visible, m_bShowLinkDragImage))
+        {
+        case LinkDrop::kRefused:
             return kCursorLinkRefused;
-        if (m_targetRing.visible)
+        case LinkDrop::kJoins:
             return kCursorLinkTarget;
-        return m_bShowLinkDragImage ? kCursorLinkDrop : kCursorLinkFree;
+        case LinkDrop::kCreates:
+            return kCursorLinkDrop;
+        case LinkDrop::kFree:
+            break;
+        }
+        return kCursorLinkFree;
     default:
         break;
     }
